The texture tests don't check what happens when a texture that already shows a picture is loaded again. A texture could go on showing the old pixels after a new JPEG arrives, or lose its picture when a later load fails, and the tests would not say so.

Please cover both. A second JPEG of the same size must be what the texture shows afterwards. A refused load (a truncated JPEG, one that is too wide, a frame header with no picture) must leave size, stored blocks and shown pixels alone. The comment at the top should agree. Existing checks keep their limits.

The comment at the top of the tests says that anything that is not a reasonable JPEG leaves the texture without a picture. That holds only for a texture that had none. Texture2D promises something wider: LoadImage replaces the contents with a JPEG, and anything else leaves the texture unchanged and returns false. The case where a picture is already there has two halves, a good second load and a failed one, and I want both pinned.

The good second load matters because of how the class works. A DXT1 texture keeps its compressed blocks and decodes them once, so Pixels() very likely hands out a stored result on later calls. If a second LoadImage replaced the blocks but left that decoded result in place, data() would be right while the screen showed the old picture. To catch this, the test has to call Pixels() between the two loads, so that there is a decoded result that could go stale.

The second picture also has to be chosen with care. If it had another size, a decoder that checks only the byte count might refresh by accident, and the test would pass for the wrong reason. With both pictures at 70 by 38, the RGBA size is 10640 bytes each time, and only the colours can tell them apart. GradientJpeg currently takes a width and a height and fixes the blue channel at 90, so two calls with the same size describe the same picture.

I therefore give GradientJpeg a third parameter, blue, with a default of 90. The existing two-argument calls still produce the same picture. The second picture uses 165. I prefer this to reversing the red or green gradient, because those channels keep the same slopes across each 4 by 4 block, and the compressor has about as easy a job as before. The value 165 is also one that a 5-bit channel can represent after expansion, as 90 is, so the flat blue channel should add very little error of its own.

The comparison I need already exists at the end of the first test. It checks that the shown pixels have the expected size, skips alpha, and requires a worst channel error of at most 12 and an average of at most 4. Copying that loop would leave two sets of limits that could drift apart. I move it into a helper, ExpectShows, which takes the texture, the fixture and a short text naming the situation. The limits and the comment explaining them go with it unchanged, and the first test calls the helper where the loop stood.

The ASSERT_EQ on the size now returns from the helper instead of from the test. In the first test nothing follows the comparison, so this makes no difference there. In the new test, a size mismatch is still recorded as a failure and the loop over the pixels is still skipped, so nothing reads past the end of either buffer. The text goes into each message because several calls would otherwise report the same line of the helper with no hint of which load went wrong.

Suppose the decoded pixels went stale. After the first load, blue is close to 90 everywhere, and after the second the fixture expects about 165. The error in that channel is then about 75, far beyond 12, and the average over the three colour channels is about 25, far beyond 4. Under the present checks on the first picture, the blue of 90 matches the fixture's 90, and no later load follows to reveal the problem. The new test fails on both limits if that mistake is ever made.

For the failed load, I use three inputs that are likely to be refused at different stages. HeaderOnly(4097, 16) exceeds kMaxSide, so it is refused before decoding. HeaderOnly(64, 64) has an acceptable size but no picture data. The first half of a 32 by 32 JPEG has a real header and some real data before it breaks off. The last two matter most, because an implementation could store the new size, or start overwriting its blocks, before it finds out that the picture is damaged.

After each refusal the test expects hasPicture() to stay true, the size to stay 70 by 38, data() to equal a copy taken beforehand, and the pixels to still match the second picture. If HeaderOnly(64, 64) made LoadImage assign the size too early, width() would give 64 instead of 70 and the message would name the frame header case. Comparing the blocks exactly is reasonable because an unchanged texture has no cause to recompress anything. All three inputs go through the same texture in turn, so damage from one would also surface in the next.

Finally, the top comment has to change, since a refused load on a texture with a picture must not leave it without one. Saying that the texture stays as it was is true for a blank texture and for one with a picture. No production code needs to change, because the new checks only ask for what the LoadImage contract already promises.

@@ -1,5 +1,5 @@
 // The skin picture as the 3D model keeps it: a JPEG compressed to BC1 blocks, decoded for the
-// screen; anything that is not a reasonable JPEG leaves the texture without a picture.
+// screen; anything that is not a reasonable JPEG leaves the texture as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     std::vector<std::uint8_t> rgba;
 };
 
-JpegFixture GradientJpeg(int width, int height) {
+// Red runs across and green runs down; blue is the same all over the picture.
+JpegFixture GradientJpeg(int width, int height, std::uint8_t blue = 90) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y) {
@@ -29,7 +30,7 @@
         for (int x = 0; x < width; ++x) {
             row[x * 4 + 0] = static_cast<std::uint8_t>(40 + 180 * x / std::max(1, width - 1));
             row[x * 4 + 1] = static_cast<std::uint8_t>(200 - 150 * y / std::max(1, height - 1));
-            row[x * 4 + 2] = 90;
+            row[x * 4 + 2] = blue;
             row[x * 4 + 3] = 255;
         }
     }
@@ -53,6 +54,24 @@
     return out;
 }
 
+// Checks that the texture's pixels are those of the JPEG, as closely as BC1 can keep them.
+void ExpectShows(const Texture2D& texture, const JpegFixture& jpeg, const char* what) {
+    const std::vector<std::uint8_t>& shown = texture.Pixels();
+    ASSERT_EQ(shown.size(), jpeg.rgba.size()) << what;
+    // BC1 keeps two 5:6:5 colours and two blends of them per block: on a smooth picture every
+    // channel stays within 12 levels of the JPEG, and on average within 4.
+    double sum = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int error = std::abs(int{shown[i]} - int{jpeg.rgba[i]});
+        worst = std::max(worst, error);
+        sum += error;
+    }
+    EXPECT_LE(worst, 12) << what;
+    EXPECT_LE(sum / (shown.size() * 3 / 4), 4.0) << what;
+}
+
 TEST(TextureTest, AJpegIsKeptAsBc1BlocksAtItsOwnSizeAndDecodesCloseToThePicture) {
     // Not a multiple of four either way: the edge blocks are partly empty.
     const JpegFixture jpeg = GradientJpeg(70, 38);
@@ -64,20 +83,7 @@
     EXPECT_EQ(texture.height(), 38);
     EXPECT_EQ(texture.data().size(), 18u * 10u * 8u) << "8 bytes for each 4 x 4 block";
 
-    const std::vector<std::uint8_t>& shown = texture.Pixels();
-    ASSERT_EQ(shown.size(), jpeg.rgba.size());
-    // BC1 keeps two 5:6:5 colours and two blends of them per block: on a smooth picture every
-    // channel stays within 12 levels of the JPEG, and on average within 4.
-    double sum = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int error = std::abs(int{shown[i]} - int{jpeg.rgba[i]});
-        worst = std::max(worst, error);
-        sum += error;
-    }
-    EXPECT_LE(worst, 12);
-    EXPECT_LE(sum / (shown.size() * 3 / 4), 4.0);
+    ExpectShows(texture, jpeg, "the only picture");
 }
 
 // The frame header of a baseline JPEG of that size, and no picture after it.
@@ -136,6 +142,37 @@
     }
 }
 
+TEST(TextureTest, ATextureWithAPictureTakesTheNextJpegAndKeepsItWhenALoadFails) {
+    const JpegFixture first = GradientJpeg(70, 38);
+    const JpegFixture second = GradientJpeg(70, 38, 165);
+    Texture2D texture(1024, 1024, TextureFormat::DXT1, false);
+    ASSERT_TRUE(texture.LoadImage(first.bytes));
+    ExpectShows(texture, first, "the first picture");
+    // The same size again: only the colours tell whether the pixels are the new picture's.
+    ASSERT_TRUE(texture.LoadImage(second.bytes));
+    ExpectShows(texture, second, "the second picture");
+
+    std::vector<std::uint8_t> halfJpeg = GradientJpeg(32, 32).bytes;
+    halfJpeg.resize(halfJpeg.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"the first half of a JPEG", halfJpeg},
+        {"a JPEG wider than 4096", HeaderOnly(4097, 16)},
+        {"a frame header and nothing else", HeaderOnly(64, 64)},
+    };
+    const std::vector<std::uint8_t> blocks = texture.data();
+    for (const auto& c : refused) {
+        EXPECT_FALSE(texture.LoadImage(c.bytes)) << c.what;
+        EXPECT_TRUE(texture.hasPicture()) << c.what;
+        EXPECT_EQ(texture.width(), 70) << c.what;
+        EXPECT_EQ(texture.height(), 38) << c.what;
+        EXPECT_EQ(texture.data(), blocks) << c.what;
+        ExpectShows(texture, second, c.what);
+    }
+}
+
 TEST(TextureTest, TheSizeIsReadFromTheHeaderBeforeAnythingIsDecoded) {
     int width = 0, height = 0;
     ASSERT_TRUE(JpegSize(HeaderOnly(60000, 5000), width, height));
